The PNG tests for files written by other programs try only two kinds of picture, each two pixels wide and one high: 8-bit grey with a transparent level, and 16-bit RGB. Users' images also arrive with palettes, packed grey levels and alpha channels, and a decoder mistake in any of those would go unnoticed. Please cover these kinds, including partly transparent palettes and a transparent RGB colour, with exact pixel values. Also check that cut-off files and text that is not a PNG are refused, and that the documented side and total pixel limits hold.

The tests for foreign files rest on one helper, `ForeignPng`, and that helper is narrow. It fixes the picture at 2 x 1 in `png_set_IHDR`, writes exactly one row, and knows only one kind of transparency: a grey key taken from `row[0]`. The two calls to it produce an 8-bit grey file with a key and a 16-bit RGB file.

That leaves common PNG forms without a check. A palette file cannot be built at all, because the helper never sets a PLTE chunk, and libpng refuses to write a paletted image without one. Grey below 8 bits and grey with alpha could be squeezed into two pixels, but no call does so. A second row, where a decoder has to step over padding bits, cannot be expressed.

These forms matter because each one needs its own conversion on the way to 32-bit premultiplied ARGB. Indices have to go through the palette, packed grey has to be unpacked and scaled, and alpha has to be multiplied into the colour. A decoder that gets RGB right can still get any of these wrong, and the result would be a picture with wrong tones, not an empty one.

I first consider adding more parameters to `ForeignPng`. It already ends in a bare `bool`, and width, height, palette and palette alphas would make eight positional arguments. A small aggregate, `ForeignPicture`, is easier to read and can give the optional parts defaults. The two existing calls then only wrap their values in braces and state their size, and their checks stay as they are.

Another option is to store ready-made files as byte arrays. That would test the same decoder, but nobody could review the expected pixels against an opaque blob. Writing the file with libpng from visible samples keeps input and expectation next to each other. It also keeps the checksums right without any effort in the test.

In the helper, the row length comes from `png_get_rowbytes`, so packed depths and several samples per pixel need no arithmetic of my own. The samples are one flat vector, and an `EXPECT_EQ` compares its size with the row length times the height. A mistyped sample list therefore shows up as a failure that names the mismatch.

The colour key stays tied to the first pixel. For grey it is the first sample, as before, and for RGB it is the first three samples. This assumes 8-bit samples, which the comment says. The RGB case uses two pixels that differ only in the last bit of blue, `0x102030` and `0x102031`, so a comparison that is slightly too loose would make the second pixel transparent as well.

Take the 2-bit grey row `0x1B`, which holds the levels 0, 1, 2 and 3. The present helper always declares a width of 2, so a file made from that byte contains only levels 0 and 1. With a width of 4 the file holds all four, and the expected pixels are `0xFF000000`, `0xFF555555`, `0xFFAAAAAA` and `0xFFFFFFFF`. A decoder that unpacks the levels without scaling them would give near-black pixels and fail.

The 4-bit case is 3 x 2 on purpose. Each row takes two bytes, and the last four bits of each row are padding. If the decoder read the samples as one continuous stream, the second row would begin with the padding value instead of level 1, so `0xFF111111` at the start of that row pins the row boundary.

For translucent pixels I want expectations that do not depend on a rounding rule. Alpha `0x33` is 51, one fifth of 255, so channels divisible by five premultiply exactly. The palette colour `0x640AFF` becomes 20, 2 and 51, which is the pixel `0x33140233`. A fully transparent entry becomes zero in every channel, because `SmartBitmap` documents its pixels as premultiplied.

The palette in that test has four entries but only two alpha values, and PNG defines the remaining entries as opaque. That detail is easy to miss, so the last two pixels must come back with alpha `0xFF`. The same palette without alphas is also loaded for grey panels, where each pixel should equal `PixelMath::ToGrey` of its colour. I leave translucent colours out of the grey check, since the order of the two conversions could change the rounding there.

Refusal is covered by a single case today: one flipped bit in the compressed data. A download or copy that stops early is a different failure, because the decoder runs out of input instead of meeting a bad checksum. I check an empty input, the signature alone, the signature with the header chunk at 33 bytes, and half of a file. I do not cut inside the last few bytes, since all pixels may already be complete at that point and the contract says nothing about it.

The limits come from `SmartBitmap`, which documents that loaders refuse images above `kMaxSide` on a side or `kMaxPixels` in total. A picture of exactly `kMaxSide` by 1 has to load, and one more pixel in either direction has to give an empty bitmap. For the total I use 8000 x 5001, which is 40,008,000 pixels against a limit of 40,000,000, with both sides well inside the side limit. Loading a picture of exactly 40,000,000 pixels would need 160 MB just for the result, so I leave that out. One-bit samples keep even the oversized file to about five megabytes before compression.

The comparisons go through a small function that copies a bitmap's pixels into a vector. `SamePixels` needs a second bitmap and only answers yes or no, whereas comparing vectors lets a failure print both lists. An empty bitmap yields an empty vector, so a refused file fails the comparison cleanly. All of these expectations follow from the PNG format and the documented contract of the class; the decoder itself probably uses libpng's standard expansions, and the exact values are there to hold it to them.

@@ -34,6 +34,14 @@
          std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
 }
 
+// The premultiplied pixels row after row, none for an empty bitmap: a failed comparison prints them.
+std::vector<uint32_t> PixelsOf(const SmartBitmap& bitmap) {
+  if (bitmap.IsEmpty())
+    return {};
+  const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  return std::vector<uint32_t>(bitmap.Data(), bitmap.Data() + count);
+}
+
 // The IHDR fields every PNG starts with: bit depth at byte 24, colour type at byte 25.
 int BitDepth(const std::string& png) {
   return static_cast<unsigned char>(png.at(24));
@@ -46,21 +54,51 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// A 2 x 1 PNG as other programs write them: the given colour type and depth, with optional
-// transparency of the first grey level.
-std::string ForeignPng(int color_type, int depth, const std::vector<png_byte>& row, bool keyed) {
+// What another program puts into a PNG.
+struct ForeignPicture {
+  int width;
+  int height;
+  int color_type;
+  int depth;
+  // The samples as the file packs them; every row starts at a new byte.
+  std::vector<png_byte> rows;
+  // The colour of the first pixel is transparent (grey or RGB with 8-bit samples).
+  bool keyed = false;
+  // The colours of a palette picture, and the alpha of the first ones (the others are opaque).
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> palette_alphas = {};
+};
+
+// The picture as the bytes of a PNG file.
+std::string ForeignPng(const ForeignPicture& picture) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
-  png_set_IHDR(png, info, 2, 1, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  png_color_16 key{};
-  key.gray = row[0];
-  if (keyed)
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), picture.depth, picture.color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (!picture.palette.empty())
+    png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  if (!picture.palette_alphas.empty())
+    png_set_tRNS(png, info, picture.palette_alphas.data(),
+                 static_cast<int>(picture.palette_alphas.size()), nullptr);
+  if (picture.keyed) {
+    png_color_16 key{};
+    if (picture.color_type == PNG_COLOR_TYPE_RGB) {
+      key.red = picture.rows.at(0);
+      key.green = picture.rows.at(1);
+      key.blue = picture.rows.at(2);
+    } else {
+      key.gray = picture.rows.at(0);
+    }
     png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
-  png_write_row(png, row.data());
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(picture.rows.size(), row_bytes * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.rows.data() + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -108,6 +146,38 @@
   // A flipped bit in the compressed pixels breaks the chunk's checksum.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
   EXPECT_TRUE(SmartBitmap::DecodePNG(bytes, SMART_BITMAP_GREY).IsEmpty());
+}
+
+TEST_F(PngFilesTest, ACutOffFileAndOtherContentAreRefused) {
+  const std::string whole = NoisyPicture(true).EncodePNG();
+  ASSERT_FALSE(SmartBitmap::DecodePNG(whole, SMART_BITMAP_GREY).IsEmpty());
+  // Nothing, the signature alone, the signature and the header chunk, half of the file.
+  for (const size_t kept : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(SmartBitmap::DecodePNG(whole.substr(0, kept), SMART_BITMAP_GREY).IsEmpty());
+  }
+  EXPECT_TRUE(SmartBitmap::DecodePNG("This is a text, not a picture.", SMART_BITMAP_GREY).IsEmpty());
+}
+
+// A black picture of one bit per pixel, so that even a huge one is quick to write.
+std::string BlackPng(int width, int height) {
+  const size_t size = static_cast<size_t>((width + 7) / 8) * height;
+  return ForeignPng({width, height, PNG_COLOR_TYPE_GRAY, 1, std::vector<png_byte>(size)});
+}
+
+TEST_F(PngFilesTest, PicturesAboveTheSizeLimitsAreRefused) {
+  constexpr int kSide = SmartBitmap::kMaxSide;
+  const SmartBitmap widest = SmartBitmap::DecodePNG(BlackPng(kSide, 1), SMART_BITMAP_GREY);
+  ASSERT_EQ(widest.Width(), kSide);
+  EXPECT_EQ(widest.PixelColor(kSide - 1, 0), 0x000000);
+  const SmartBitmap tallest = SmartBitmap::DecodePNG(BlackPng(1, kSide), SMART_BITMAP_GREY);
+  ASSERT_EQ(tallest.Height(), kSide);
+  EXPECT_EQ(tallest.PixelColor(0, kSide - 1), 0x000000);
+  EXPECT_TRUE(SmartBitmap::DecodePNG(BlackPng(kSide + 1, 1), SMART_BITMAP_GREY).IsEmpty());
+  EXPECT_TRUE(SmartBitmap::DecodePNG(BlackPng(1, kSide + 1), SMART_BITMAP_GREY).IsEmpty());
+  // Both sides are within bounds here, but one row makes the total too large.
+  static_assert(8000LL * 5001 > SmartBitmap::kMaxPixels, "the picture must exceed the limit");
+  EXPECT_TRUE(SmartBitmap::DecodePNG(BlackPng(8000, 5001), SMART_BITMAP_GREY).IsEmpty());
 }
 
 // A dull grey ramp, which the panel's tone adjustment stretches to black and white; some of its
@@ -193,7 +263,7 @@
 
 TEST_F(PngFilesTest, FilesOfOtherProgramsKeepTheirTransparencyAndDepth) {
   const SmartBitmap keyed = SmartBitmap::DecodePNG(
-      ForeignPng(PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x80}, true), SMART_BITMAP_GREY);
+      ForeignPng({2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x80}, true}), SMART_BITMAP_GREY);
   ASSERT_EQ(keyed.Width(), 2);
   EXPECT_EQ(keyed.PixelAlpha(0, 0), 0);
   EXPECT_EQ(keyed.PixelAlpha(1, 0), 255);
@@ -201,11 +271,70 @@
 
   // 16-bit RGB: two pixels of six bytes, most significant byte first.
   const SmartBitmap deep = SmartBitmap::DecodePNG(
-      ForeignPng(PNG_COLOR_TYPE_RGB, 16, {0x12, 0, 0x34, 0, 0x56, 0, 0xFF, 0, 0, 0, 0, 0}, false),
+      ForeignPng({2, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0, 0x34, 0, 0x56, 0, 0xFF, 0, 0, 0, 0, 0}}),
       SMART_BITMAP_COLOR);
   ASSERT_EQ(deep.Width(), 2);
   EXPECT_EQ(deep.PixelColor(0, 0), 0x123456);
   EXPECT_EQ(deep.PixelColor(1, 0), 0xFF0000);
+
+  // A transparent RGB colour takes only its exact match, not a neighbour one step of blue away.
+  const SmartBitmap keyed_rgb = SmartBitmap::DecodePNG(
+      ForeignPng({2, 1, PNG_COLOR_TYPE_RGB, 8, {0x10, 0x20, 0x30, 0x10, 0x20, 0x31}, true}),
+      SMART_BITMAP_COLOR);
+  const std::vector<uint32_t> keyed_rgb_pixels = {0x00000000u, 0xFF102031u};
+  EXPECT_EQ(PixelsOf(keyed_rgb), keyed_rgb_pixels);
+}
+
+TEST_F(PngFilesTest, PackedGreyLevelsSpreadFromBlackToWhite) {
+  const std::string two_bits = ForeignPng({4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}});
+  const std::vector<uint32_t> two_bits_pixels = {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu,
+                                                 0xFFFFFFFFu};
+  const std::string one_bit = ForeignPng({4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}});
+  const std::vector<uint32_t> one_bit_pixels = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
+                                                0xFF000000u};
+  // Three pixels of four bits leave half a byte unused at the end of each row.
+  const std::string four_bits =
+      ForeignPng({3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80, 0x19, 0x70}});
+  const std::vector<uint32_t> four_bits_pixels = {0xFF000000u, 0xFFFFFFFFu, 0xFF888888u,
+                                                  0xFF111111u, 0xFF999999u, 0xFF777777u};
+  for (const int format : {SMART_BITMAP_GREY, SMART_BITMAP_COLOR}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(one_bit, format)), one_bit_pixels);
+    EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(two_bits, format)), two_bits_pixels);
+    EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(four_bits, format)), four_bits_pixels);
+  }
+}
+
+// Alpha 0x33 is a fifth of 255, so channels that are multiples of five premultiply exactly.
+TEST_F(PngFilesTest, PalettePicturesTakeTheColoursAndAlphasOfTheirPalette) {
+  const std::vector<png_color> palette = {
+      {0x12, 0x34, 0x56}, {0x64, 0x0A, 0xFF}, {0xFF, 0x00, 0x00}, {0x20, 0x40, 0x60}};
+  const std::string translucent =
+      ForeignPng({4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}, false, palette, {0x00, 0x33}});
+  const std::vector<uint32_t> translucent_pixels = {0x00000000u, 0x33140233u, 0xFFFF0000u,
+                                                    0xFF204060u};
+  EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(translucent, SMART_BITMAP_COLOR)), translucent_pixels);
+
+  const std::string opaque =
+      ForeignPng({4, 1, PNG_COLOR_TYPE_PALETTE, 8, {3, 0, 2, 1}, false, palette});
+  std::vector<uint32_t> pixels = {0xFF204060u, 0xFF123456u, 0xFFFF0000u, 0xFF640AFFu};
+  EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(opaque, SMART_BITMAP_COLOR)), pixels);
+  for (uint32_t& pixel : pixels) pixel = PixelMath::ToGrey(pixel);
+  EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(opaque, SMART_BITMAP_GREY)), pixels);
+}
+
+TEST_F(PngFilesTest, GreyWithAnAlphaChannelIsPremultipliedAtBothDepths) {
+  const std::string shallow = ForeignPng(
+      {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x64, 0x33, 0x40, 0xFF, 0x80, 0x00}});
+  const std::vector<uint32_t> shallow_pixels = {0x33141414u, 0xFF404040u, 0x00000000u};
+  const std::string deep = ForeignPng(
+      {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x64, 0, 0x33, 0x33, 0x40, 0, 0xFF, 0xFF}});
+  const std::vector<uint32_t> deep_pixels = {0x33141414u, 0xFF404040u};
+  for (const int format : {SMART_BITMAP_GREY, SMART_BITMAP_COLOR}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(shallow, format)), shallow_pixels);
+    EXPECT_EQ(PixelsOf(SmartBitmap::DecodePNG(deep, format)), deep_pixels);
+  }
 }
 
 }  // namespace
